`vexilo-cli info` prints the width and height of the stored pixels and says nothing about the orientation. A portrait photo stored on its side is therefore listed as landscape, with no hint that viewers turn it. Let `vexilo-cli info --orientation FILE...` end the line of each file it can read with the orientation of its first image, 1 to 8. Where that orientation puts the picture on its side, also give the size it is shown at. Without the option, the lines for files stay as they are. Giving the option but no file is a usage error. The help text should explain the option.

`DescribeFile` calls `imaging::ReadImageHeader` and prints `header.Width`, `header.Height`, the format name and the frame count. The same `ImageHeader` also carries `Orientation`, which the header reader fills from a JPEG's Exif segment or a TIFF page's tag, and which is 1 otherwise. The command has that value in hand and drops it. The printed size is therefore the stored size, and nothing in the line tells the reader that it may differ from what a viewer shows.

Take a photo stored as 4000x3000 with orientation 6, and assume it is detected as jpg with pixel format R8G8B8. Today the line is `photo.jpg: jpg 4000x3000 R8G8B8`, which reads as landscape. With `--orientation` it becomes `photo.jpg: jpg 4000x3000 R8G8B8 orientation 6, shown 3000x4000`. The same photo with orientation 3 gets only ` orientation 3` at the end, because a half turn leaves the sides as they are.

I make this an option instead of always printing the value. Scripts may well split these lines, and an extra field at the end would surprise them. Without the option, both `printf` calls receive an empty string for the new part, so the line of a file keeps its present text. I also leave the stored size in its usual position when the option is given. Swapping the two numbers silently would make the same column mean different things for different files.

The shown size belongs in the output because the bare number forces each reader to know the Exif table. Values 5 to 8 exchange rows and columns, while 1 to 4 only mirror or half-turn the picture. A small helper next to `DescribeFile` builds the text from the orientation and the stored sides, and it swaps the sides for 5 to 8 only. A file that carries no orientation reports 1, so with the option its line ends in ` orientation 1`. I prefer that to leaving the field out, since every described file then has it.

There are two paths to a printed line, and both need the value. When the header cannot be read without decoding, the fallback loads the first image through `LoadFromFile`, and the three-argument form gives back no facts. The overload that takes options and a `LoadFacts` pointer reports the orientation. The short form is documented as loading with the process values of the options, so passing `imaging::CurrentOptions()` keeps the load equivalent. The fallback still prints no frame count, and its comment has to mention the orientation now.

On the command line, the option counts only as the first argument. That keeps parsing to one comparison, and I believe the help check just before it also looks only at the first argument. Today `info --orientation photo.jpg` treats the option as a path, so unless a file of that name exists it complains `no such file`, sets the status to 1 and then describes the photo. A file that really has that name can still be given as `./--orientation`, and a later `--orientation` is still a path.

The empty check has to follow the option. With `--orientation` alone, `args.empty()` is false, so keeping the old test would run the loop zero times and return 0 without printing anything. Comparing `args.size()` with the index of the first file covers both cases: no arguments at all and the option alone both print the usage to stderr and return 2. The loop then starts at that same index, and the handling of a missing file within it does not change.

A test should pin down a JPEG with orientation 6, checking the whole line with and without the option, and one with orientation 3 to show that no shown size appears. A file without orientation data should end in ` orientation 1`. An XPM file is worth including because its codec reads no headers, so it goes through the decoding path. An animated file with the option should show the frame count before the orientation. Finally, `info --orientation` with no file should return 2.

@@ -16,13 +16,18 @@
 
 // Goes to stdout with status 0 for --help, and to stderr with status 2 when no file is given.
 const char* const kInfoUsage =
-    "Usage: vexilo-cli info FILE...\n"
+    "Usage: vexilo-cli info [--orientation] FILE...\n"
     "\n"
     "Prints for each file one line: the file, its detected format (the format's default\n"
     "extension, \"ico\" or \"cur\" for icons, or \"unsupported\"), the width and height and the\n"
     "pixel format of its first image, and for an animation or a multi-page file the number\n"
     "of its frames or pages (\"12 frames\", \"3 pages\"). Exit status 0 when every file could\n"
-    "be read.\n";
+    "be read.\n"
+    "\n"
+    "With --orientation as the first argument, the line of each file that could be read ends\n"
+    "with the orientation of the stored pixels as Exif numbers it, 1 to 8 (\"orientation 1\"\n"
+    "when the file tells none). For 5 to 8, which put the picture on its side, the width and\n"
+    "height it is shown at follow (\"orientation 6, shown 3000x4000\").\n";
 
 const char* const kTranscodeUsage =
     "Usage: vexilo-cli transcode IN OUT\n"
@@ -60,9 +65,21 @@
   return " " + count + (format == "tif" ? " pages" : " frames");
 }
 
-// Prints the line of one file; false when it could not be read. The size and format come from
-// the file's header; formats without a header reader are decoded.
-bool DescribeFile(const std::string& path) {
+// " orientation 3" or " orientation 6, shown 3000x4000" for the end of a file's line; width and
+// height are those of the stored pixels.
+std::string OrientationText(int32_t orientation, int32_t width, int32_t height) {
+  std::string text = " orientation " + std::to_string(orientation);
+  // 5 to 8 exchange rows and columns; 1 to 4 only mirror the picture or turn it upside down.
+  if (orientation >= 5 && orientation <= 8) {
+    text += ", shown " + std::to_string(height) + "x" + std::to_string(width);
+  }
+  return text;
+}
+
+// Prints the line of one file, with its orientation at the end when `showOrientation` is set;
+// false when it could not be read. The size, format and orientation come from the file's header;
+// formats without a header reader are decoded.
+bool DescribeFile(const std::string& path, bool showOrientation) {
   std::string format;
   const bool icon = engine::IsIconPath(path);
   if (icon) {
@@ -81,19 +98,26 @@
   }
   imaging::ImageHeader header;
   if (imaging::ReadImageHeader(path, format, imaging::CurrentOptions(), header)) {
-    std::printf("%s: %s %dx%d %s%s\n", path.c_str(), format.c_str(), header.Width, header.Height,
-                imaging::GetFormatName(header.Format).c_str(), FramesText(header.Frames, format).c_str());
+    const std::string orientation =
+        showOrientation ? OrientationText(header.Orientation, header.Width, header.Height) : std::string();
+    std::printf("%s: %s %dx%d %s%s%s\n", path.c_str(), format.c_str(), header.Width, header.Height,
+                imaging::GetFormatName(header.Format).c_str(), FramesText(header.Frames, format).c_str(),
+                orientation.c_str());
     return true;
   }
-  // This fallback decodes the file and prints only the first image's size and pixel format, with
-  // no frame count.
+  // This fallback decodes the file and prints only the first image's size and pixel format, and
+  // its orientation when asked for, with no frame count.
   std::vector<imaging::Image> images;
-  if (!imaging::FindFormatByExtension(format)->LoadFromFile(path, images, true) || images.empty()) {
+  imaging::LoadFacts facts;
+  if (!imaging::FindFormatByExtension(format)->LoadFromFile(path, images, true, imaging::CurrentOptions(), &facts) ||
+      images.empty()) {
     PrintError("\"" + path + "\": no image could be read from the file");
     return false;
   }
-  std::printf("%s: %s %dx%d %s\n", path.c_str(), format.c_str(), images[0].Width(), images[0].Height(),
-              imaging::GetFormatName(images[0].Format()).c_str());
+  const std::string orientation =
+      showOrientation ? OrientationText(facts.orientation, images[0].Width(), images[0].Height()) : std::string();
+  std::printf("%s: %s %dx%d %s%s\n", path.c_str(), format.c_str(), images[0].Width(), images[0].Height(),
+              imaging::GetFormatName(images[0].Format()).c_str(), orientation.c_str());
   return true;
 }
 
@@ -104,13 +128,17 @@
     std::fputs(kInfoUsage, stdout);
     return 0;
   }
-  if (args.empty()) {
+  // The option counts only as the first argument; everything after it is a file.
+  const bool showOrientation = !args.empty() && args[0] == "--orientation";
+  const size_t firstFile = showOrientation ? 1 : 0;
+  if (args.size() <= firstFile) {
     std::fputs(kInfoUsage, stderr);
     return 2;
   }
   // One failed file sets status 1 while the remaining files are still described.
   int status = 0;
-  for (const std::string& path : args) {
+  for (size_t i = firstFile; i < args.size(); ++i) {
+    const std::string& path = args[i];
     if (!IsReadableFile(path)) {
       PrintError("\"" + path + "\": no such file");
       status = 1;
@@ -118,7 +146,7 @@
     }
     // Exceptions are caught per file so that a file that throws does not stop the rest.
     try {
-      if (!DescribeFile(path)) status = 1;
+      if (!DescribeFile(path, showOrientation)) status = 1;
     } catch (const std::exception& e) {
       PrintFileError(path, e);
       status = 1;
